The Wayland icon-mode tests cover a desktop that either has a notification area or lacks one, but not a desktop where the area comes or goes while the program is in icon mode. Icon mode promises that the icon takes over from the minimised window when an area appears, and that the minimised window takes over when the area goes away. On Wayland only the compositor can show whether the window is really off the screen then. Please cover both transitions, including that the user gets the window back afterwards.

The comment at the top of the file lists what is judged on the compositor's screen: the minimised window without a notification area, minimising with the option on, and the icon hiding and showing the window. In each of these the notification area is there or it is not. What is missing is a change of that condition during icon mode. `IconMode` documents such a change in both directions, so the expected behaviour is already stated and only needs to be pinned down here.

This is worth testing on Wayland in particular, because the two stand-ins work differently there. A hidden window is unmapped, and the compositor ignores a minimise request for a window that it has not mapped. When the area goes away, the program therefore has to map the hidden window again, wait for it to be exposed and only then minimise it. If that order breaks, the user is left with a window that stays on the screen or cannot be reached at all. Qt's own window state does not reveal this, since Qt takes a minimise request back at once.

`FakeTrayIcon` has a public `available` member that `isAvailable()` returns, so a test can change the desktop by assigning to it after the window has started. I prefer that to extending the start-up arguments, because the point is precisely that the condition changes later. I also do not call `onBlinkTick()` by hand. The header says the timer behind it ticks every second from creation to exit, and that tick is probably where the change is noticed, but the test should not depend on this. `WaitFor` processes events for up to ten seconds, which leaves ample room for a one-second timer.

In the first case the window starts with `available` false, is shown, and goes to icon mode through `CmdIcon`. Once it is off the screen, `tray_->visible` is false. With the area still absent it would stay that way, which is as far as a fixed condition can take a test. Setting `available` to true must turn `visible` to true, while `isInIconMode()` stays true and the window stays off the screen. A right click must then end icon mode and put the window back on the screen, which shows that the icon that took over really works.

The second case runs the other way. With `available` true, `CmdIcon` shows the icon and the window leaves the screen. After `available` becomes false, `isStandingIn()` must become true. Here an immediate `offScreen()` would prove nothing, because the hidden window is already off the screen before anything has happened. So the test first waits for the stand-in, then for the window to be exposed, and only then asks the compositor.

The wait for exposure already exists inline in the test that starts with `/icon`, where it guards against the same premature answer. A second copy of that lambda would be awkward, so it becomes a fixture helper, `mapped()`, next to `onScreen()` and `offScreen()`. It keeps the same condition, a window handle that exists and is exposed, and the same default time limit. The existing assertion keeps its message and is no weaker than before.

For the way back in the second case I use the hotkey, since there is no icon left to click. `EnterFromWindow()` is documented to leave icon mode when the minimised window stands in for a missing icon, so one press must make `isInIconMode()` false and bring the window onto the screen. I check that `tray_->visible` is false after that press, because leaving icon mode is documented to remove the icon. I do not assert the exact moment at which the icon disappears during the handover, as the header does not fix it.

`isStandingIn()` also answers false while the window has the focus on a system that does not report minimising. Mapping the window again may give it the focus for a moment, so a single check could fail by chance. Waiting for the value avoids that, and the later screen check confirms where the window ends up. The opening comment has to mention the handover too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Icon mode of the main window on a Wayland compositor, judged by what the
 // compositor shows: without a notification area the window is minimised
 // and the icon-mode hotkey brings it back; minimising with the option on
-// enters icon mode; the icon hides the window and its right click shows it.
+// enters icon mode; the icon hides the window and its right click shows it;
+// icon and minimised window replace each other as the area comes and goes.
 // Runs on the "wayland" platform under weston (tests/e2e/test_wayland_window.sh);
 // elsewhere the tests are skipped.
 #include "../AppFixture.h"
@@ -56,6 +57,11 @@
 
     bool onScreen() { return WaitUntilOnScreen(form(), true); }
     bool offScreen() { return WaitUntilOnScreen(form(), false); }
+    // Waits until the compositor has mapped the window; before that it is off
+    // the screen without having been minimised.
+    bool mapped() {
+        return WaitFor([&] { return form().windowHandle() && form().windowHandle()->isExposed(); });
+    }
 
     ScriptedKeyboardState* keys_ = nullptr;
     FakeTrayIcon* tray_ = nullptr;
@@ -66,9 +72,7 @@
     // before it can minimise it.
     startWindow({QStringLiteral("quillotap"), QStringLiteral("/icon")}, false);
     EXPECT_TRUE(form().isInIconMode());
-    ASSERT_TRUE(WaitFor([&] {
-        return form().windowHandle() && form().windowHandle()->isExposed();
-    })) << "the window is mapped, so that it can be restored";
+    ASSERT_TRUE(mapped()) << "the window is mapped, so that it can be restored";
     EXPECT_TRUE(offScreen()) << "the standing-in window is minimised";
     EXPECT_TRUE(form().isInIconMode()) << "Qt taking its minimised state back ends nothing";
 
@@ -116,5 +120,42 @@
     }
 }
 
+TEST_F(WaylandIconModeTest, AnAppearingNotificationAreaPutsTheIconInPlaceOfTheMinimisedWindow) {
+    startWindow({QStringLiteral("quillotap")}, false);
+    form().show();
+    ASSERT_TRUE(onScreen());
+    control<QPushButton>("CmdIcon")->click();
+    ASSERT_TRUE(offScreen());
+    EXPECT_FALSE(tray_->visible);
+
+    tray_->available = true;
+    EXPECT_TRUE(WaitFor([&] { return tray_->visible; })) << "the icon takes over";
+    EXPECT_TRUE(form().isInIconMode());
+    EXPECT_TRUE(offScreen());
+
+    tray_->rightClick();
+    EXPECT_FALSE(form().isInIconMode());
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(WaylandIconModeTest, AVanishingNotificationAreaLeavesAMinimisedWindowTheHotkeyRestores) {
+    startWindow({QStringLiteral("quillotap")}, true);
+    form().show();
+    ASSERT_TRUE(onScreen());
+    control<QPushButton>("CmdIcon")->click();
+    ASSERT_TRUE(tray_->visible);
+    ASSERT_TRUE(offScreen());
+
+    tray_->available = false;
+    ASSERT_TRUE(WaitFor([&] { return form().iconMode().isStandingIn(); }));
+    ASSERT_TRUE(mapped()) << "the hidden window is mapped again, so that it can be minimised";
+    EXPECT_TRUE(offScreen()) << "the standing-in window is minimised";
+
+    pressIconHotkey();
+    EXPECT_FALSE(form().isInIconMode());
+    EXPECT_FALSE(tray_->visible);
+    EXPECT_TRUE(onScreen());
+}
+
 } // namespace
 } // namespace quillotap::test
